When a new screen or large popup adds a long run of draws in front of others, the frame comparison loses its place. Draws that stand in both frames after that run then count as changed, and much of the picture is drawn again for nothing. Something similar happens when a draw moves later in the list and a new one takes its place: the unchanged draws between are reported too. The comparison should report draws that appear or go without dragging in unchanged ones around them, however many appear or go. The result must still cover every real change.

The comparison walks `before` and `now` in step. When the two current draws differ, it calls `findAhead` in both directions: `gone` is where `now[j]` turns up later in `before`, and `came` is where `before[i]` turns up later in `now`. If either is found, the draws skipped over are added as changed. If neither is found, both current draws are added and both indices advance by one.

That last branch is where the walk gets lost. `findAhead` looks at `kLookAhead` draws, which is 48. If 60 new draws appear in front of an unchanged tail, each tail draw sits 60 places further on in `now`. Advancing both indices together keeps that distance at 60, so the search never reaches it and the walk never recovers.

Take `before` as a background BG and ten tiles T0 to T9, and `now` as BG, sixty popup draws P0 to P59, then the same ten tiles. Today BG matches, and then T0 is compared with P0. T0 is at index 61 of `now`, but the search covers indices 2 to 49, so T0 and P0 are both added. The same happens for T1 against P1 and so on, until `before` runs out. The closing loop then adds the rest of `now`, including all ten tiles. Everything but BG is reported, although only the sixty popup draws are new.

There is a second weakness, and it shows in short lists too. Let `before` be M, T1 to T20, and `now` be N, T1 to T20, M: M moves to the top and a new draw N takes its old place. `gone` is -1 because N is nowhere in `before`, while `came` is 21, well within reach. The `came` branch therefore adds N and all twenty tiles, then matches M with M, and the closing loop adds the twenty tiles of `before` as well. One moved draw costs the area of every tile.

Both cases share a cause: the walk treats a draw that the other list does not have like a draw that is merely elsewhere. A draw with no counterpart in the rest of the other list is changed however the two lists are paired. It can be added at once, advancing only its own index, and it needs no search. Look-ahead is then spent only on draws that could still find a partner.

The obvious smaller step is to raise `kLookAhead`. That only moves the limit, makes each failed search dearer, and makes the second case worse, because a distant `came` would be accepted across even more unchanged draws. A full longest-common-subsequence table would pair the lists optimally, but its cost is the product of the two lengths, which is too much for something that probably runs every frame. I keep the greedy walk and give it the one fact it lacks.

That fact is, for each draw, the index of the last same draw in the other list, or -1. The last index is better than a yes or no because the walk moves on: a draw whose only counterpart has already been passed is just as unmatched as one that never had any. So `oldLast[i] < long(j)` means nothing from `j` onwards can pair with `oldRest[i]`, and `newLast[j] < long(i)` says the same for the other side.

Finding those indices by comparing every pair would be quadratic again, so `lastPlaces` sorts the other list's indices by texture serial and bounds and looks each draw up by binary search. `sameDraw` still has the final word among entries with an equal key, because two draws of one picture in one place can differ in alpha or tint. The sort is stable, so equal keys stay in list order, and stepping backwards from the upper bound meets the last one first.

The key relies on same draws having the same bounds. `DrawItem` says that bounds follow from the rest of the draw, so this holds for lists recorded for one frame size. If the sizes ever differ, a draw may miss its partner in the lookup and count as changed. That enlarges the area but never leaves a change out, so the error is on the safe side.

Sorting on every frame would be wasteful when one sprite moves in a scene of hundreds of draws. `dropSharedEnds` therefore first takes off the draws that both lists begin with and those that both end with. Two identical lists leave nothing to sort, and a single changed draw leaves one draw on each side. This costs no pairing quality, since a best pairing can always include a common beginning and a common end. Using `std::span` for the remaining parts means no draw is copied; the defaulted comparison in `PixelRect` already requires C++20.

With the popup example, BG comes off the front and the ten tiles come off the end. `oldRest` is empty, `newRest` holds the sixty popup draws, and the closing loop adds exactly those. If a clock drawn last also changes, the common end is empty, yet the result stays tight. Each popup draw has a `newLast` of -1, so `j` alone advances past all sixty, T0 meets T0, the tiles match, and only the two clock draws are added besides the popup.

With the moved draw, neither end is shared. N has no counterpart, so it is added and `j` becomes 1. Now M is compared with T1. `gone` is 1, one step ahead, and `came` is 21, twenty steps ahead, so the nearer `gone` wins and M's old bounds are added. The tiles match one by one, and the closing loop adds M at its new position. N and M are reported, and no tile is.

When both current draws are unmatched, both are added in the order used today, so a plain replacement in the middle of a list behaves as before. When both have a partner but neither lies within 48 draws, the existing fallback still adds both. The comment on `kLookAhead` has to change, because a popup's draws no longer depend on that limit. The step for pixels that a node wrote itself goes over the whole of `now`, so it must keep using the full list and not the shortened one.

Tests should pin the sixty-draw popup with and without a changed last draw, its disappearance with the lists swapped, and the moved draw with a newcomer in its place, checking that the unchanged tiles lie outside `rects()`. A case with repeated identical draws is worth having as well, because it exercises the last index rather than mere presence. Two equal lists without patched pixels should still give no rectangles.

@@ -2,17 +2,23 @@
 #include "ChangedArea.h"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
+#include <tuple>
 
 namespace engine {
 
 namespace {
 
-// How far ahead a draw is looked for before it counts as changed: enough for a pair of tiles
-// taken, or a popup's worth of draws coming or going, at a cost of a few microseconds.
+// A stretch of a frame's draw list.
+using Draws = std::span<const DrawItem>;
+
+// How far ahead a draw that the other list still holds is looked for before it counts as changed:
+// enough for draws that change their order. Draws the other list lacks need no looking for.
 constexpr size_t kLookAhead = 48;
 
 // Index of the first draw in [from, from + kLookAhead) of `list` that is `item`; -1 if none.
-long findAhead(const std::vector<DrawItem>& list, size_t from, const DrawItem& item) {
+long findAhead(Draws list, size_t from, const DrawItem& item) {
     const size_t end = std::min(list.size(), from + kLookAhead);
     for (size_t k = from; k < end; ++k)
         if (list[k].sameDraw(item)) return long(k);
@@ -20,6 +26,51 @@
 }
 
 bool meet(const PixelRect& a, const PixelRect& b) { return !intersection(a, b).empty(); }
+
+// Takes off both lists the draws they begin with alike and those they end with alike, so a mostly
+// still picture leaves little to pair.
+void dropSharedEnds(Draws& before, Draws& now) {
+    size_t same = 0;
+    while (same < before.size() && same < now.size() && before[same].sameDraw(now[same]))
+        ++same;
+    before = before.subspan(same);
+    now = now.subspan(same);
+    while (!before.empty() && !now.empty() && before.back().sameDraw(now.back())) {
+        before = before.first(before.size() - 1);
+        now = now.first(now.size() - 1);
+    }
+}
+
+// What same draws have in common, to sort by: the picture and the place.
+auto sortKey(const DrawItem& item) {
+    const PixelRect& b = item.bounds;
+    return std::tie(item.textureSerial, b.x, b.y, b.w, b.h);
+}
+
+// For each draw of `list`, the index of the last draw of `other` that is the same; -1 if none.
+std::vector<long> lastPlaces(Draws list, Draws other) {
+    std::vector<size_t> order(other.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    // Stable: among equal keys the later draw stays behind the earlier one.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return sortKey(other[a]) < sortKey(other[b]);
+    });
+    std::vector<long> last;
+    last.reserve(list.size());
+    for (const DrawItem& item : list) {
+        auto it = std::upper_bound(
+            order.begin(), order.end(), item,
+            [&](const DrawItem& a, size_t k) { return sortKey(a) < sortKey(other[k]); });
+        long found = -1;
+        while (found < 0 && it != order.begin()) {
+            --it;
+            if (sortKey(other[*it]) != sortKey(item)) break;
+            if (other[*it].sameDraw(item)) found = long(*it);
+        }
+        last.push_back(found);
+    }
+    return last;
+}
 
 } // namespace
 
@@ -89,32 +140,45 @@
 void ChangedArea::compare(const std::vector<DrawItem>& before, const std::vector<DrawItem>& now,
                           const Renderer& target) {
     rects_.clear();
-    // Walks both lists in step; a draw found a little ahead in the other list means the draws
-    // skipped over came or went.
+    Draws oldRest = before, newRest = now;
+    dropSharedEnds(oldRest, newRest);
+    const std::vector<long> oldLast = lastPlaces(oldRest, newRest);
+    const std::vector<long> newLast = lastPlaces(newRest, oldRest);
+    // Walks both rests in step; a draw found a little ahead in the other one means the draws
+    // skipped over came, went or moved.
     size_t i = 0, j = 0;
-    while (i < before.size() && j < now.size()) {
-        if (before[i].sameDraw(now[j])) {
+    while (i < oldRest.size() && j < newRest.size()) {
+        if (oldRest[i].sameDraw(newRest[j])) {
             ++i;
             ++j;
             continue;
         }
-        const long gone = findAhead(before, i + 1, now[j]);
-        const long came = findAhead(now, j + 1, before[i]);
+        // A draw the other list has no more of is changed however the two are paired: only its
+        // own list moves on, so any number of them leaves the walk in step.
+        const bool oldAlone = oldLast[i] < long(j);
+        const bool newAlone = newLast[j] < long(i);
+        if (oldAlone || newAlone) {
+            if (oldAlone) add(oldRest[i++].bounds);
+            if (newAlone) add(newRest[j++].bounds);
+            continue;
+        }
+        const long gone = findAhead(oldRest, i + 1, newRest[j]);
+        const long came = findAhead(newRest, j + 1, oldRest[i]);
         if (gone >= 0 && (came < 0 || gone - long(i) <= came - long(j))) {
             for (; i < size_t(gone); ++i)
-                add(before[i].bounds);
+                add(oldRest[i].bounds);
         } else if (came >= 0) {
             for (; j < size_t(came); ++j)
-                add(now[j].bounds);
+                add(newRest[j].bounds);
         } else {
-            add(before[i++].bounds);
-            add(now[j++].bounds);
+            add(oldRest[i++].bounds);
+            add(newRest[j++].bounds);
         }
     }
-    for (; i < before.size(); ++i)
-        add(before[i].bounds);
-    for (; j < now.size(); ++j)
-        add(now[j].bounds);
+    for (; i < oldRest.size(); ++i)
+        add(oldRest[i].bounds);
+    for (; j < newRest.size(); ++j)
+        add(newRest[j].bounds);
     // A draw whose node wrote frame pixels itself left them right for it alone: whatever is drawn
     // over them is drawn again there.
     for (size_t k = 0; k < now.size(); ++k)
